A DEVINST obtained before removeAllDeviceNodes can name a different device afterwards. Once the tree is emptied and seeded again, a new node may take over the old number, so code that wrongly keeps a stale DEVINST gets CR_SUCCESS and another device's data, and a test cannot catch the mistake. A DEVINST should belong to one instance id for the life of the process. After the tree is emptied, an old value should be refused with CR_INVALID_DEVNODE, unless the same instance id is added again, in which case that id should get its previous DEVINST back. The root keeps its value, 1.

A DEVINST here is a position: value n stands for nodes[n - 1], and the root is 1. The comment on Tree says that nodes are never removed while the tree lives, so a DEVINST stays valid. removeAllDeviceNodes contradicts that, because it calls nodes.resize(1), and its own comment admits that a value handed out earlier then names nothing, or a later node.

The "later node" case is the harmful one. If the old value named nothing, the caller would get an error and the mistake would be visible. When the vector has grown again, the old value passes the bounds check in node, and the caller gets a perfectly good answer about the wrong device.

Take a concrete run. A test adds USB\A under the root, and since the vector holds only the root, USB\A becomes nodes[1] and its DEVINST is 2. The tree is emptied and USB\B is added under the root. USB\B is now nodes[1], so its DEVINST is also 2. A component that still holds 2 for USB\A calls CM_Get_Parent and receives CR_SUCCESS with parent 1, although USB\A is no longer in the tree.

The hardware key is worse than the parent, because its registry path contains the instance id. CM_Open_DevNode_Key probably resolves its DEVINST through the same node helper, in which case a stale 2 leads to the values seeded for USB\B. The simulator exists to expose this sort of error in product code, and at present it hides it.

The smallest idea is a counter that never restarts, with each added node taking the next number. That cures the aliasing, but it also changes something that works today: when a test empties the tree and seeds the same single device again, the device gets 2 both times. Product code that caches the value in a static would suddenly fail on the second round, even though it is asking about the same device. I prefer to bind the number to the instance id, so that a returning id returns with its number.

The vector already gives stable positions as long as it never shrinks, so I keep it and stop dropping entries. Node gains a present flag, and removeAllDeviceNodes clears that flag on everything after the first entry instead of resizing. The position, and therefore the DEVINST, stays reserved for its id. The rule that DEVINST n is nodes[n - 1] survives unchanged, which keeps the lookup by number a plain index.

The cost is that the vector now grows with every distinct id seen during the process. find currently walks the whole vector and compares ids character by character, so over a long test run it would also walk records of devices that are long gone. I therefore add byId, a std::map from the id with its ASCII letters in upper case to its DEVINST. It covers removed ids as well, because it is also what tells a returning id which number it had.

The map key has to match ids exactly as sameId does. sameId raises a to z by subtracting 32 and leaves other characters alone, and foldedId applies the same conversion to a whole string. Two ids that sameId calls equal therefore have the same key, and two that it calls different have different keys. With the map in place sameId has no remaining purpose, since find is where it is used to match an id.

Both lookups have to respect the flag. find returns kNoNode for an id that is unknown or removed, so CM_Locate_DevNodeW still answers CR_NO_SUCH_DEVNODE after the tree is emptied. node returns null for zero, for a number beyond the vector and for a removed record, and CM_Get_Parent already turns that null into CR_INVALID_DEVNODE. Putting the check in these two helpers means that CM_Get_Parent needs no new branch of its own.

CM_Locate_DevNodeW accepts the bits in CM_LOCATE_DEVNODE_BITS, one of which is CM_LOCATE_DEVNODE_PHANTOM, and it is tempting to let that bit find the retained records. I leave it alone. removeAllDeviceNodes empties the simulated machine, and a record kept only to reserve a number is not a device that the test has seeded. Letting it show through would leak ids from one setup into the next.

addDeviceNode keeps its outcomes. An unknown parent still gives false, the root is still accepted without gaining a parent, and a present node still takes the new parent and keeps the spelling it was first added with. Only the last step differs: attach either revives the record or appends one. On revival it replaces the whole Node, so the id takes the spelling of the new call, just as a freshly pushed node does today, and no parent from the earlier tree is carried over. A removed parent is refused as well, because find does not return it.

Parents remain sound because the nodes below the root are all removed together. A present node can only have been given a parent that find returned, so that parent was present at that moment, and there is no way to remove it alone later. In attach I append the node before entering its key in the map, so that a failed map insertion cannot leave a key pointing beyond the end of the vector. The existing lock covers the map too, as find, node and attach run with it held.

Running the example again under the new lines, USB\A gets 2, the tree is emptied, and USB\B is an unseen id, so it is appended as nodes[2] and gets 3. CM_Get_Parent with 2 now returns CR_INVALID_DEVNODE, while 3 returns CR_SUCCESS with parent 1. If usb\a is added afterwards, its key matches that of USB\A, so it gets 2 again and the old holder works once more. The visible difference for tests is that numbers no longer restart at 2 for a new id after a reset; winsim/testing.cpp calls removeAllDeviceNodes, so a test that hard-codes such a number would need checking, though that is probably rare.

A test should pin down the aliasing first: locate one id, empty the tree, add another, and expect CR_INVALID_DEVNODE for the old value and a different DEVINST for the new id. It should then add the first id again in other letter case and expect the original value. Two further checks are worthwhile: a null id still locates 1 after emptying, and a removed id is refused both by CM_Locate_DevNodeW and as a parent in addDeviceNode. Since records outlast a reset, these tests should compare values they obtained rather than fixed numbers, apart from the root's.

@@ -1,10 +1,12 @@
 // CM_Locate_DevNodeW, CM_Get_Parent and CM_Open_DevNode_Key over a tree of
 // device nodes the tests seed. A node's hardware key is a registry key of the
-// simulated hive, so tests put its values there.
+// simulated hive, so tests put its values there. A DEVINST belongs to one
+// instance id for the life of the process, even when the tree is emptied.
 #include "device_tree.h"
 
 #include <cfgmgr32.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -16,16 +18,30 @@
 const char16_t kEnumKey[] = u"SYSTEM\\CurrentControlSet\\Enum\\";
 const char16_t kHardwareSubkey[] = u"\\Device Parameters";
 
+const DEVINST kNoNode = 0;
+const DEVINST kRoot = 1;
+
+// Instance ids match without regard to the case of ASCII letters.
+std::u16string foldedId(std::u16string id) {
+    for (char16_t& c : id)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - 32);
+    return id;
+}
+
 struct Node {
     std::u16string id;
-    DEVINST parent; // 0 for the root
+    DEVINST parent; // kNoNode for the root; stale while not present
+    bool present;   // false once removed, until the id is added again
 };
 
-// DEVINST n is nodes[n - 1]; the root is 1. Nodes are never removed while
-// the tree lives, so a DEVINST stays valid.
+// DEVINST n is nodes[n - 1]; the root is 1. Entries are never dropped, only
+// marked as not present, so a DEVINST never passes to another instance id.
 struct Tree {
     std::mutex lock;
-    std::vector<Node> nodes{Node{kRootId, 0}};
+    std::vector<Node> nodes{Node{kRootId, kNoNode, true}};
+    // By folded id, removed nodes included.
+    std::map<std::u16string, DEVINST> byId{{foldedId(kRootId), kRoot}};
 };
 
 Tree& tree() {
@@ -33,53 +49,56 @@
     return *instance;
 }
 
-bool sameId(const std::u16string& left, const std::u16string& right) {
-    if (left.size() != right.size())
-        return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-        if (upper(left[i]) != upper(right[i]))
-            return false;
-    }
-    return true;
+// Called with the tree's lock held; null for a removed node too.
+const Node* node(DEVINST devinst) {
+    const auto& nodes = tree().nodes;
+    if (devinst == kNoNode || devinst > nodes.size() || !nodes[devinst - 1].present)
+        return nullptr;
+    return &nodes[devinst - 1];
 }
 
-// Called with the tree's lock held; 0 when absent.
+// Called with the tree's lock held; kNoNode when absent or removed.
 DEVINST find(const std::u16string& id) {
-    const auto& nodes = tree().nodes;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (sameId(nodes[i].id, id))
-            return static_cast<DEVINST>(i + 1);
-    return 0;
+    const auto known = tree().byId.find(foldedId(id));
+    return known != tree().byId.end() && node(known->second) != nullptr ? known->second : kNoNode;
 }
 
-const Node* node(DEVINST devinst) {
-    const auto& nodes = tree().nodes;
-    return devinst >= 1 && devinst <= nodes.size() ? &nodes[devinst - 1] : nullptr;
+// Called with the tree's lock held, for an id that is not present: it gets
+// the DEVINST it had before or, when new, the next unused one.
+void attach(const std::u16string& id, DEVINST parent) {
+    auto& nodes = tree().nodes;
+    const std::u16string key = foldedId(id);
+    const auto known = tree().byId.find(key);
+    if (known != tree().byId.end()) {
+        nodes[known->second - 1] = Node{id, parent, true};
+        return;
+    }
+    nodes.push_back(Node{id, parent, true});
+    tree().byId.emplace(key, static_cast<DEVINST>(nodes.size()));
 }
 
 } // namespace
 
 bool addDeviceNode(const std::u16string& instanceId, const std::u16string& parentInstanceId) {
     std::lock_guard<std::mutex> guard(tree().lock);
-    const DEVINST parent = parentInstanceId.empty() ? 1 : find(parentInstanceId);
-    if (parent == 0)
+    const DEVINST parent = parentInstanceId.empty() ? kRoot : find(parentInstanceId);
+    if (parent == kNoNode)
         return false;
     const DEVINST existing = find(instanceId);
-    if (existing != 0) {
-        if (existing != 1)
-            tree().nodes[existing - 1].parent = parent;
-        return true;
-    }
-    tree().nodes.push_back(Node{instanceId, parent});
+    if (existing == kNoNode)
+        attach(instanceId, parent);
+    else if (existing != kRoot)
+        tree().nodes[existing - 1].parent = parent;
     return true;
 }
 
 void removeAllDeviceNodes() {
     std::lock_guard<std::mutex> guard(tree().lock);
-    // Handed-out DEVINST values of removed nodes then name nothing (or a
-    // later node): the root stays.
-    tree().nodes.resize(1);
+    // Handed-out DEVINST values of removed nodes then name nothing until the
+    // same id is added again. The root, the first entry, stays.
+    auto& nodes = tree().nodes;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        nodes[i].present = false;
 }
 
 } // namespace cfgmgr32
@@ -94,8 +113,8 @@
     if ((ulFlags & ~CM_LOCATE_DEVNODE_BITS) != 0)
         return CR_INVALID_FLAG;
     std::lock_guard<std::mutex> guard(tree().lock);
-    const DEVINST found = (pDeviceID == nullptr || pDeviceID[0] == 0) ? 1 : find(pDeviceID);
-    if (found == 0)
+    const DEVINST found = (pDeviceID == nullptr || pDeviceID[0] == 0) ? kRoot : find(pDeviceID);
+    if (found == kNoNode)
         return CR_NO_SUCH_DEVNODE;
     *pdnDevInst = found;
     return CR_SUCCESS;
@@ -111,7 +130,7 @@
     const Node* child = node(dnDevInst);
     if (child == nullptr)
         return CR_INVALID_DEVNODE;
-    if (child->parent == 0)
+    if (child->parent == kNoNode)
         return CR_NO_SUCH_DEVNODE;
     *pdnDevInst = child->parent;
     return CR_SUCCESS;
